Two widget errors hide their cause. When a toolkit component fails to create its object, the error claims the component is not an item. When a property refuses a write, the error names just the property. Both messages should state the actual reason, so that mistakes in QML or property names are quick to find.

In create_item, the result of create() goes straight into qobject_cast, and a null result is treated like an object of the wrong class. QQmlComponent::create() returns null when instantiation fails, which can happen even after the component has loaded, for instance when a required property is left unset. The exception then says that the component "is not an item", which is false, and the text from errorString() is lost. set_property has a similar gap: whenever property.write() returns false, the message is "cannot write widget property" plus the name, whether the property has no setter or its type does not accept the value.

I handle the null object before the cast and report the component's errorString(). That means holding the component in a reference, because its errors have to be read after create() returns. The later branch then covers just what its comment describes, a real object that is not an item, and it keeps its message. In set_property I ask isWritable() inside the failure branch instead of before the write, so a successful write takes the same path as today. If the property is writable, the message adds typeName(), since a failed conversion to that type is the likely cause.

If Label.qml left a required property unset, today's message is "toolkit component Label is not an item"; the new one starts with "cannot create toolkit component Label: " and continues with the QML engine's explanation. Writing 1.0 to activeFocus, which QQuickItem exposes without a setter, gives "cannot write widget property activeFocus" now and "widget property activeFocus is read-only" afterwards. Writing 1.0 to parent now gives "cannot write widget property parent", and will give the same text followed by " of type QQuickItem*".

The exception types stay std::runtime_error and std::invalid_argument, so a handler that catches by type is unaffected; whether anything compares the message text still has to be checked. Property bindings also call set_property, so a bad binding gets the clearer message too. Tests should pin down the activeFocus and parent messages on any widget. The creation failure needs a component that loads but cannot be instantiated, so it probably requires a small QML resource made for the test.

@@ -51,7 +51,14 @@
 }
 
 QQuickItem* create_item(const std::string& name) {
-  QObject* object = component_named(name).create();
+  QQmlComponent& component = component_named(name);
+  QObject* object = component.create();
+  if (!object) {
+    // A component that loaded can still fail to create its object, for example when a required
+    // property is not set; its error string then holds the reason.
+    throw std::runtime_error("cannot create toolkit component " + name + ": " +
+                             component.errorString().toStdString());
+  }
   auto* item = qobject_cast<QQuickItem*>(object);
   if (!item) {
     // The component made something that is not an item; it is deleted before throwing so it does
@@ -110,7 +117,12 @@
     variant = std::get<double>(value);
   }
   if (!property.write(impl_->item, variant)) {
-    throw std::invalid_argument("cannot write widget property " + name);
+    if (!property.isWritable()) {
+      throw std::invalid_argument("widget property " + name + " is read-only");
+    }
+    // A writable property refuses a value that does not convert to its type, so the type is named.
+    throw std::invalid_argument("cannot write widget property " + name + " of type " +
+                                property.typeName());
   }
 }
 
